The Servers dialog gives no feedback on what the user types. With the Gopher button chosen and its box blank, OK goes grey and nothing says why. A name typed there is discarded on OK if the weather service is chosen, again without a word. A mistyped port or a missing host shows up only later, when a report fails or comes from somewhere unexpected. Under each server box, show live how its text will be used: the host and port, or what is wrong with it. When OK is enabled and which values the dialog returns must stay as they are.

The dialog has one rule for OK that reacts to the user's input, and it lives in followChoice: OK is enabled unless the Gopher button is chosen and the trimmed Gopher text is empty. That rule is sound, but its result is a grey button and nothing else. Somebody who clicks the Gopher button first and then looks for OK has to guess that the box needs a name.

The second silent case is the opposite one. As the comment at the top of the file says, texts() drops the Gopher text unless its button is chosen. A user who types a name, goes back to the weather service and presses OK loses that name. The behaviour is deliberate, and the main window writes the returned texts straight to the settings, so I leave it alone. The dialog should still say so while the name is in the box.

The third case is text that is not blank but does not mean what the user thinks. The blank test passes anything with a visible character, so ":70" enables OK although it probably yields an empty host, which the program treats as no server named. A port such as 99999 also passes, and Endpoint documents that its port is not checked there and that the connection refuses it later. The user learns about it far from the place where the mistake was made.

The remedy I want is one line of text under each box that says how the text reads. The program already has endpointFromText, which turns one server text and a usual port into an Endpoint. Calling it for the display is better than splitting the text at a colon in the dialog, because bracketed IPv6 addresses such as "[::1]:70" are accepted too, and a second parser could disagree with the first. Whatever the real parser makes of a text is what the user should see. The usual ports are documented as 70 for Gopher and 80 for the track server, so I name both as constants next to the helpers.

I considered disabling OK for a bad port or an empty host as well. That would change what the dialog accepts, and the class describes OK as waiting only while the Gopher server is chosen without a name. Settings can also be written by hand, so a user could open the dialog on an odd track text and be unable to confirm a change to the other box. A visible explanation solves the actual problem, and the expression that enables OK keeps its meaning.

followChoice is the right place to update both lines, because it already runs on each toggle, each change to the Gopher text and each setTexts. The only missing trigger is the track box, so its textChanged has to be connected to the same slot. The track text has no influence on OK, so the extra calls merely compute the same enabled state again. During setTexts the slot may run with one box filled and the other still old, but setTexts ends by calling followChoice, so the final state is consistent.

The two labels need to be reachable from followChoice. The dialog's widgets carry object names, so I give the labels names as well and look them up with findChild, which leaves the class declaration as it is. Both labels are created in the constructor before the signals are connected and before setTexts is called there, so the lookup finds them on the first run. Each name is a constant used for creation and lookup alike, so the two cannot drift apart.

Two properties of the labels matter because they repeat user input. QLabel guesses between plain and rich text by default, so a typed "<b>" could be taken for markup; I set Qt::PlainText. A long host name would also widen the dialog, since its layout is held at the size hint. An ignored horizontal size policy prevents that, with word wrap for the longer messages. The policy has to be set before word wrap, because QLabel records its height-for-width flag in that same policy and a later replacement would clear it.

In the form, a label with an ignored width should not be a field on its own, because some styles keep fields at their size hint, and that width would then be zero. I put the track box and its line into one vertical layout and make that layout the field, so the line gets the box's width. The track label keeps its buddy, so its mnemonic still goes to the box. The existing hint stays in its own row below. The same message also goes into the box's accessible description, so that a screen reader can offer it on the box itself.

Some values make the difference concrete. With the Gopher button chosen and "host:7070" in the box, OK is enabled today and nothing more is shown; afterwards OK is still enabled and the line reads "port 7070 at host". With "host" alone it reads "port 70 at host", which also tells the user about the default port. With two spaces in the box, OK is disabled both before and after, but the line now says "type a host to use a Gopher server". If the user switches to the weather service with "host" still in the box, OK is enabled and the line says "left out on OK: the weather service is chosen".

For "host:99999" in the track box the parser probably hands back the number unchanged, and the line then reads "port 99999 is outside 1 to 65535". How the parser treats a port that is not a number still has to be checked; the line simply reports the Endpoint it returns. The message puts the port before the host, so the port remains visible even if a very long host name is cut off. The host is also the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

A test should find the two labels by object name and check their texts for a blank box, a host alone, a host with a port and a port above 65535. It should toggle the radio buttons with a name in the Gopher box, and change only the track text, to prove that the new connection works. It should also pin that the OK button's state for blank and non-blank Gopher names, and the result of texts(), are the same as today. The comment at the top of the file has to mention the new lines and the additional trigger, since its list of when followChoice runs would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * server, boxes for the Gopher and track servers, and OK and Cancel. setTexts loads the values and
  * picks the radio button by whether the Gopher text is blank. texts() reads them back trimmed and
  * drops the Gopher text unless its button is chosen. followChoice runs on each toggle, each change
- * to the Gopher text and each setTexts, and keeps OK disabled while the Gopher button is chosen
- * with a blank name.
+ * to either server's text and each setTexts. It keeps OK disabled while the Gopher button is chosen
+ * with a blank name, and shows under each box how its text will be used: the host and port it
+ * reads as, or what is wrong with it. Those lines only inform; they never hold OK back.
  */
 #include "ServersDialog.h"
 
 #include "OneLineValidator.h"
+#include "reports/Servers.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +24,59 @@
 namespace skyvane {
 
 namespace {
+
+// The ports a text without one stands for.
+constexpr qint64 usualGopherPort = 70;
+constexpr qint64 usualTrackPort = 80;
+
+// The object names by which followChoice finds the lines under the boxes.
+constexpr char gopherReadingName[] = "lblGopherReading";
+constexpr char trackReadingName[] = "lblTrackReading";
+
+// How a server's trimmed, non-empty text reads, by the parser the requests use.
+QString serverReading(const QString &name, qint64 usualPort)
+{
+    const Endpoint server = endpointFromText(name, usualPort);
+    if (server.host.isEmpty())
+        return QStringLiteral("this names no host");
+    if (server.port < 1 || server.port > 65535)
+        return QStringLiteral("port %1 is outside 1 to 65535").arg(server.port);
+    // The port comes first, so a long host name cannot push it out of sight.
+    return QStringLiteral("port %1 at %2").arg(server.port).arg(server.host);
+}
+
+QString gopherReading(bool chosen, const QString &name)
+{
+    if (!chosen)
+        return name.isEmpty() ? QStringLiteral("no Gopher server in use")
+                              : QStringLiteral("left out on OK: the weather service is chosen");
+    return name.isEmpty() ? QStringLiteral("type a host to use a Gopher server")
+                          : serverReading(name, usualGopherPort);
+}
+
+QString trackReading(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("no track server in use") : serverReading(name, usualTrackPort);
+}
+
+QLabel *readingLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The line repeats what the user typed, which is not markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long host name must not widen the dialog. The policy goes first: word wrap sets a flag in it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the reading in the named label, and gives it to screen readers with the box.
+void showReading(const QWidget *dialog, const char *name, QLineEdit *box, const QString &reading)
+{
+    dialog->findChild<QLabel *>(QLatin1String(name))->setText(reading);
+    box->setAccessibleDescription(reading);
+}
 
 QLineEdit *serverBox(const char *name, const QString &accessibleName, QWidget *parent)
 {
@@ -56,6 +111,7 @@
     auto *sourceLayout = new QVBoxLayout(source);
     sourceLayout->addWidget(m_weatherService);
     sourceLayout->addLayout(gopherRow);
+    sourceLayout->addWidget(readingLabel(gopherReadingName, source));
 
     m_track = serverBox("txtTrackServer", QStringLiteral("Track server"), this);
     auto *trackLabel = new QLabel(QStringLiteral("&Track server:"), this);
@@ -65,7 +121,11 @@
     trackHint->setObjectName(QStringLiteral("lblTrackHint"));
     trackHint->setWordWrap(true);
     auto *trackForm = new QFormLayout;
-    trackForm->addRow(trackLabel, m_track);
+    // The box and its line share one field, so the line is as wide as the box in every style.
+    auto *trackField = new QVBoxLayout;
+    trackField->addWidget(m_track);
+    trackField->addWidget(readingLabel(trackReadingName, this));
+    trackForm->addRow(trackLabel, trackField);
     // An empty label places the hint under the box, in the field column.
     trackForm->addRow(QString(), trackHint);
 
@@ -88,6 +148,7 @@
     // switch.
     connect(m_weatherService, &QRadioButton::toggled, this, &ServersDialog::followChoice);
     connect(m_gopher, &QLineEdit::textChanged, this, &ServersDialog::followChoice);
+    connect(m_track, &QLineEdit::textChanged, this, &ServersDialog::followChoice);
     // Typing a server's name chooses it.
     connect(m_gopher, &QLineEdit::textEdited, m_gopherServer, [this] { m_gopherServer->setChecked(true); });
     // Empty texts choose the weather service, so OK starts enabled.
@@ -114,7 +175,10 @@
 void ServersDialog::followChoice()
 {
     const bool gopher = m_gopherServer->isChecked();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!gopher || !m_gopher->text().trimmed().isEmpty());
+    const QString gopherName = m_gopher->text().trimmed();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!gopher || !gopherName.isEmpty());
+    showReading(this, gopherReadingName, m_gopher, gopherReading(gopher, gopherName));
+    showReading(this, trackReadingName, m_track, trackReading(m_track->text().trimmed()));
 }
 
 } // namespace skyvane
